An operator whose operand is only a bare `~` or `$`, as in `a+~`, `~+a` or `a*(~)`, is accepted today and compiles to code that is one operand short, so nothing reports the mistake and the evaluator works on a broken expression. Such texts should be refused with the existing missing-operand error. A `~` or `$` that stands alone should keep compiling without an error.

The operator of a segment is written without checking that its operand produced any code. `nextLevel` calls `split` for the next level, or `primary` at `kPrefixLevel`, and `emitOperator(s.op)` or `emitOperator(op)` then runs unconditionally. That is safe only if each segment leaves some code behind. A segment made of a bare `~` or `$` probably does not, because the scan at the prefix level finds an operator with nothing after it and so has no segment to pass on. I still have to check that against the scanning loop.

Take `a+~`. The sum level has the segments `a` and `~`, the second with `+` before it. The first emits `t`, the second emits nothing, and then `+` and `s` follow. Since the code is built backwards, it reads `s+t`, which is a binary operator with one operand, and `compileError` stays 0. `~+a` fails the same way from the other side: its first segment emits nothing, `a` emits `t`, and the result is again `s+t`. With the check in place, both texts set `kErrMissing`, which is 3.

The check belongs in the loop over `segments` in `split`, because only there are both facts known: whether the segment has an operator before it, and whether another segment follows. Testing `s.op` alone would catch `a+~` but miss `~+a`, whose empty segment comes first and has no operator of its own. So `nextLevel` returns whether `polishCursor` moved, and `split` fails when it did not move and either `s.op` is set or `segments` holds more than one element. The operator has to be emitted after that test, so `emitOperator` moves into the loop and `primary` no longer needs its `op` parameter. The emission order stays operand first, then operator, so well-formed expressions keep their code. I considered supplying a `z` for the empty operand, but that would silently turn a typing mistake into arithmetic with 0. `kErrMissing` already stands for two operators in a row, which is what `+~` is.

A text that is just `~` has a single segment with no operator at the sum and product levels, so the condition is false and it still compiles to empty code without an error. An unmoved cursor can also mean that an earlier failure stopped the work, for example when the code buffer is full. Calling `fail` is harmless then, because it keeps the first error. The loop still goes on to the remaining segments after a failure, as it does now. Brackets need no separate case: `primary` hands their content to `split`, so `a*(~)` leaves the cursor unmoved and is refused at the product level.

Tests should pin error 3 for `a+~`, `~+a`, `a*$` and `a*(~)`. They should also pin that `~` alone gives no error, that `~a` still gives `s~t`, and that `a-b+c` still gives `s+ts-tt`. Callers that go through `ValuesAccess::attach` get a harmless index after a failed compile and find the reason in `compileError`, so they need no change.

@@ -104,25 +104,24 @@
     emit('t');
 }
 
-void primary(const char* text, int len, char op) {
+void primary(const char* text, int len) {
     if (len >= 2 && text[0] == '(' && text[len - 1] == ')') {
         split(text + 1, len - 2, kSumLevel);
     } else {
         if (len > 0 && text[0] == '(') compileError = kErrBrackets;
         terminal(text, len);
     }
-    emitOperator(op);
-}
-
-// Each level hands its segments to the next, then emits the operator that
-// stood before the segment it was given.
-void nextLevel(const Segment& s, Level level) {
-    if (level == kPrefixLevel) {
-        primary(s.start, s.len, s.op);
-        return;
-    }
-    split(s.start, s.len, static_cast<Level>(level + 1));
-    emitOperator(s.op);
+}
+
+// Each level hands its segments to the next. False when the segment added no
+// code: a lone ~ or $ adds none, nor does a segment reached after a failure.
+bool nextLevel(const Segment& s, Level level) {
+    const char* before = polishCursor;
+    if (level == kPrefixLevel)
+        primary(s.start, s.len);
+    else
+        split(s.start, s.len, static_cast<Level>(level + 1));
+    return polishCursor != before;
 }
 
 bool isDelimiter(char c, Level level) { return c != '\0' && std::strchr(kDelimiters[level], c) != nullptr; }
@@ -173,7 +172,14 @@
         ++pos;
     }
     if (compileError) return;
-    for (const Segment& s : segments) nextLevel(s, level);
+    // The operand first, then the operator that stood before it.
+    for (const Segment& s : segments) {
+        bool operand = nextLevel(s, level);
+        // A lone ~ or $ is no operand: beside an operator ("a+~", "~+a") the
+        // code would be one operand short. On its own it stays empty code.
+        if (!operand && (s.op || segments.size() > 1)) fail(kErrMissing);
+        emitOperator(s.op);
+    }
 }
 
 }  // namespace
